The tests for the struck-through market price leave two promises of the label unchecked: that a line without its own colour takes the text colour, and that the line's length follows when the price text changes. Cover both, since a wrong line misrepresents the price.

The alignment test compares `strikeThroughRect` with an expected rectangle for each alignment, but the text stays the same throughout the loop. If the label kept a width measured for an earlier text, those comparisons would still hold. The colour has a similar gap. `LPLabel` documents that without a colour of its own the line takes the text colour, yet no test renders a label in that state. The last test ends by checking that a switched-off line is not found, which says nothing about the fallback colour.

For the length, I extend the alignment test, because the label and the first width `w` are already there. After the loop the label gets "￥8.00", and `shorter` is measured with the same `sizeWithFont` call. With right alignment the line must start at `100 - shorter`, with y 6 and height 0.5. If `w` were 35 and `shorter` 25, the expected rectangle would start at x 75 and be 25 wide. A stale width would give x 65 and width 35, which passes unnoticed today and fails the new check. `ASSERT_LT(shorter, w)` makes sure that the two texts really differ in width.

The colour needs a rendered picture, so it gets a test of its own. Looking at a single pixel would be weak here: line and glyphs share one colour, so a digit's stroke could pass for the line. I therefore walk along pixel row 20, which is the middle of a 20-point label at scale 2. The gaps between digits are blue only if the line is drawn there. The walk starts at x = 4 and stops before `2 * w`, just inside both ends, so that edge pixels do not matter. `ASSERT_GT(w, 10)` keeps the loop from being empty.

I pass `nullptr` to `setStrikeThroughColor` explicitly, so the test states the condition it is about and does not depend on how the label is constructed. With blue text, a line that fell back to black would have a blue component of 0 and fail the `c.b > 0.9` condition, while the documented fallback gives blue along the row. Only test coverage grows: the existing comparisons keep their expected values, and the label itself needs no change.

@@ -198,6 +198,13 @@
         EXPECT_TRUE(sameRect(label->strikeThroughRect(label->bounds()), CGRectMake(c.x, 6, w, 0.5)))
             << c.alignment << " " << NSStringFromCGRect(label->strikeThroughRect(label->bounds()));
     }
+    // Another price takes a line of its own length.
+    label->setText("￥8.00");
+    CGFloat shorter = sizeWithFont(label->text(), label->font()).width;
+    ASSERT_LT(shorter, w);
+    label->setTextAlignment(NSTextAlignmentRight);
+    EXPECT_TRUE(sameRect(label->strikeThroughRect(label->bounds()), CGRectMake(100 - shorter, 6, shorter, 0.5)))
+        << NSStringFromCGRect(label->strikeThroughRect(label->bounds()));
 }
 
 // The line is drawn in the strike colour, and not at all when switched off.
@@ -219,4 +226,22 @@
     EXPECT_FALSE(lineAt(UIViewRenderImage(label, 2)));
 }
 
+// The digits leave gaps between them, so only the line can colour the whole row of pixels.
+TEST_F(CommodityCellTest, StrikeThroughWithoutAColourTakesTheTextColour) {
+    auto label = std::make_shared<LPLabel>(CGRectMake(0, 0, 100, 20));
+    label->setFont(UIFont::systemFontOfSize(10));
+    label->setBackgroundColor(UIColor::whiteColor());
+    label->setTextColor(UIColor::blueColor());
+    label->setText("12345");
+    label->setStrikeThroughColor(nullptr);
+    CGFloat w = sizeWithFont(label->text(), label->font()).width;
+    ASSERT_GT(w, 10);
+    const CGImageRef image = UIViewRenderImage(label, 2);
+    // Scale 2: the pixel row at y = 20, just inside both ends of the line.
+    for (int x = 4; x < static_cast<int>(2 * w); ++x) {
+        CGColor c = image->pixelAt(x, 20);
+        EXPECT_TRUE(c.b > 0.9 && c.r < 0.2 && c.g < 0.2) << "x = " << x;
+    }
+}
+
 }  // namespace
